When a cleanup benchmark round cannot be counted, its abort message misleads or says too little. An unusable base folder is not reported, and a failed final check can claim "only 10000 of 10000 items moved" with no reason. Each of these should state what went wrong, so the failure can be diagnosed.

The final check in runRound covers two different faults with one message. It aborts when result.deletedCount differs from count, or when the store's userCaches list is not empty, and either way it prints "only %lld of %d items moved" followed by result.errors.value(0). If all 10000 items leave but 3 stay in the list, the text reads "only 10000 of 10000 items moved: " with nothing after the colon, which contradicts itself and hides the real fault. The reason is also blank when items were already gone, because CleanupResult keeps those lines in alreadyGone and not in errors. When several items fail, only the first error appears.

The start of the round has a similar gap. dir is built under base and its path is used at once, without asking whether the folder was made. With a base such as /nope, QTemporaryDir is invalid and path() is empty, so HOME is set to an empty string. The round then probably fails later on some path that never mentions the argument that was wrong. I check dir.isValid() before the path is used and abort with base and dir.errorString(), which should give the system's own reason.

For the final check I keep the condition as it is and change what it reports: the number cleaned, left in place, already gone and still in the list. The last figure needs its own place because the store takes every item that a cleanup reached off its list, moved or not, so a remaining row points at the store and not at the Trash. The case above then reads "10000 of 10000 items cleaned: 0 left in place, 0 already gone, 3 still in the list". Splitting the check into two aborts would be simpler, but the first would hide the second when both faults occur.

Below the counts I print the lines from errors and then those from alreadyGone, stopping at five, since a round of 10000 items could otherwise flood the terminal. If 9998 items leave and two fail, both reasons now appear where only one did. A round that succeeds prints nothing new, and the failing cases still end in qFatal. A manual check should pin down a missing base folder, which must be named in the message.

@@ -126,6 +126,10 @@
 Round runRound(const QString& base, int count, const Screen& screen)
 {
     QTemporaryDir dir(base + QStringLiteral("/bench-cleanup-XXXXXX"));
+    // Without it the path is empty, and so would HOME be.
+    if (!dir.isValid())
+        qFatal("cannot make a temporary home under %s: %s", qPrintable(base),
+               qPrintable(dir.errorString()));
     const QByteArray home = QFile::encodeName(dir.path());
     qputenv("HOME", home);
     qunsetenv("XDG_DATA_HOME");
@@ -224,9 +228,18 @@
     }
 
     const CleanupResult result = watcher.future().result();
-    if (result.deletedCount != count || !store.items(CleanupCategory::userCaches).isEmpty())
-        qFatal("only %lld of %d items moved: %s", qint64(result.deletedCount), count,
-               qPrintable(result.errors.value(0)));
+    const qint64 stillListed = store.items(CleanupCategory::userCaches).size();
+    if (result.deletedCount != count || stillListed > 0) {
+        // The first few lines are enough to tell the cause; the counts cover the rest.
+        const QStringList lines = (result.errors + result.alreadyGone).mid(0, 5);
+        QString reasons;
+        for (const QString& line : lines)
+            reasons += QStringLiteral("\n  ") + line;
+        qFatal("%lld of %d items cleaned: %lld left in place, %lld already gone, "
+               "%lld still in the list%s",
+               qint64(result.deletedCount), count, qint64(result.errors.size()),
+               qint64(result.alreadyGone.size()), stillListed, qPrintable(reasons));
+    }
     return round;
 }
 
